OffscreenView::Save writes a PNG whatever the file is called, so a drawing saved as `frame.ppm` holds PNG data under a name that promises something else. Scripts and small tools that compare or process pictures also need a PNG decoder before they can reach the pixels. Let a name ending in `.ppm` give an uncompressed binary PPM (colour only), and one ending in `.pam` an uncompressed PAM that keeps the alpha, in upper or lower case. Any other name must still give a PNG, and Save must still return false when the file cannot be written.

Save is a single call today: it takes Pixels() and passes the path, width_ and height_ to SavePng. The path only says where the file goes, and its ending has no influence on what is written. A caller who asks for `frame.ppm` therefore gets a PNG under that name. A program that trusts the ending will reject the file or misread it.

The need behind this is access to raw pixels from outside the process. Inside it, Pixels() already returns RGBA bytes with the top row first, so C++ code has no problem. A script that receives a saved file has to decompress a PNG first. The Netpbm formats suit this case well, because each is a short text header followed by the samples, also top row first. The rows need no flipping, and no new library is involved.

I want both PPM and PAM because they answer different needs. PPM is the widely understood one, but it has only three channels, so the alpha has to be dropped. PAM declares its depth and tuple type, so with DEPTH 4 and RGB_ALPHA it carries exactly the bytes that Pixels() returns. Offering PPM alone would lose the alpha without an alternative, while PAM alone would shut out simple viewers that read only the older format. The two share everything but the header and the number of channels copied per pixel, so one function with an `alpha` argument can write both.

The choice is made from the ending of the path, not from an extra parameter. A format argument would change the declaration of Save and make callers say the same thing twice, once in the name and once in the argument. With the ending, the signature stays as it is, and a call with a `.png` path still reaches SavePng with the same arguments. A path with an unknown ending, or with none, goes there too, so PNG remains the default. The one visible difference for existing callers is that `.ppm` and `.pam` names stop producing PNG data, which is the point of the work.

Take a picture 2 pixels wide and 1 high, with the pixels (255, 0, 0, 255) and (0, 0, 255, 128). Under the present code, saving it as `a.ppm` hands those eight bytes to SavePng. Under the new code the file starts with `P6`, then `2 1`, then `255`, each on its own line, which makes 11 bytes of header. The six bytes 255, 0, 0, 0, 0, 255 follow, so the file is 17 bytes long. The alpha values 255 and 128 are gone.

Saving the same picture as `a.pam` gives a header that starts with `P7` and states WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA before ENDHDR. That header is 65 bytes long. All eight sample bytes come after it unchanged, for 73 bytes in total, and the second pixel keeps its alpha of 128.

Some details of the writing matter. The stream has to be opened in binary mode, or a platform that translates line ends would corrupt samples that happen to equal 10. The sizes go through std::to_string instead of the stream's own number formatting, because a global locale with digit grouping could otherwise put a separator into a width such as 1280. The ending is compared without regard to case, so `SHOT.PPM` works as well, and each character is converted to unsigned char before std::tolower, since a path may contain bytes outside ASCII.

The result has to stay as honest as the header promises, which is false when the file cannot be written. A failed open sets the stream's fail state, and later writes then do nothing. A full disk may only show when buffered data is flushed, so the function closes the stream before it checks the state, instead of leaving that to the destructor. After such a failure a partial file may remain, and the caller learns of the failure from the return value.

A test should draw once and save under all three endings. It should check the exact PPM and PAM headers, compare the PAM samples with Pixels() byte for byte, and compare the PPM samples with the same pixels minus every fourth byte. It should also confirm that a `.png` name and a name without an ending both start with the PNG signature, and that a `.ppm` path that cannot be opened returns false. The comment at the top of the file speaks of a PNG only, so it has to mention the other two formats as well.

@@ -1,10 +1,15 @@
 /*
  * Draws a scene and its HUD into a picture without a window, to be read back as pixels or saved as
- * a PNG. Create builds the GL context first, since the HUD's drawing and the renderer are set up
- * in it. Draw then renders the scene and lays the HUD over it, and Pixels and Save read the
- * result.
+ * a PNG, or uncompressed as a PPM or PAM. Create builds the GL context first, since the HUD's
+ * drawing and the renderer are set up in it. Draw then renders the scene and lays the HUD over it,
+ * and Pixels and Save read the result. The ending of the file's name tells Save the format.
  */
 #include "platform/hud/offscreen_view.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 
 #include "platform/hud/hud_layer.h"
 #include "platform/render/fonts.h"
@@ -13,6 +18,39 @@
 #include "platform/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends in `ending` (given in lower case), in upper or lower case.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
+}
+
+// Writes RGBA pixels (top row first) uncompressed: as a PAM with their alpha, else as a binary PPM
+// without it. False when the file cannot be written.
+bool SaveNetpbm(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
+                bool alpha) {
+  // to_string keeps a locale's digit grouping out of the header.
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string header =
+      alpha ? "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+            : "P6\n" + w + " " + h + "\n255\n";
+  const std::size_t channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(rgba.size() / 4 * channels);
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
+    samples.insert(samples.end(), rgba.data() + i, rgba.data() + i + channels);
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  // Closing flushes, so a full disk shows in the state as well.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenView> OffscreenView::Create(const AssetDatabase* assets, int width, int height,
                                                      std::string* error) {
@@ -70,6 +108,11 @@
   return context_->ReadPixels();
 }
 
-bool OffscreenView::Save(const std::string& path) { return SavePng(path, width_, height_, Pixels()); }
+bool OffscreenView::Save(const std::string& path) {
+  const bool pam = HasEnding(path, ".pam");
+  if (pam || HasEnding(path, ".ppm")) return SaveNetpbm(path, width_, height_, Pixels(), pam);
+  // Any other name, or one without an ending, is a PNG.
+  return SavePng(path, width_, height_, Pixels());
+}
 
 }  // namespace engine
